The folder merge tests should cover the choices a user makes by hand for a conflict between two text versions. Today text conflicts are set up for the line merge, but no test says what "Merge text", "Use left", "Use right", "Keep both" or "Leave out" must give for such a file. A mistake there would put conflict markers into a file the user had already decided, or lose one of the versions. Check the report and the files on disk for each of these choices, including "Keep both" for a file added on both sides.

Two tests, TextConflictsAreMergedWithMarkers and MergedTextIsExact, begin with the same three calls. They write "notes.txt" with the lines one, two and three on every side, then replace the middle line with "TWO from the left" on the left and "TWO from the right" on the right. That is the simplest text conflict there is, and both tests are named after the line merge. Neither name promises anything about a user who picks another resolution for such a file.

That gap matters because text is the kind of conflict where the default and the other choices differ most. A line merge rewrites the content and adds markers, while useLeft, useRight and keepBoth should leave each version's bytes alone. If write() ignored the resolution for text, or merged first and chose afterwards, the user would find markers in a file that had already been decided. I have no sign that this happens now. I only want a test that would notice it.

I want one test that puts the five values of FolderMergeResolution side by side in a single run, with an unresolved conflict next to them. A single run is better than one test per value here, because it also shows that a choice for one path does not leak into another. The fixture's write() already takes the resolutions and passes them to FolderMerger::write(), so nothing about how a merge is started has to change.

The new test needs the same conflict under six names, and spelling out three calls for each would bury the point. I therefore add conflictInText() to the fixture, which writes the base everywhere and then the two differing versions. The left and right texts become the constants kLeftText and kRightText, so that the expectations can name a version instead of repeating it. The two existing tests start with exactly this conflict, so they call the helper too. The bytes they put on disk are the same as before, and their setup for the other files is untouched.

I considered a table with one row per resolution and a fresh merge for each row. Each row would then have to remove the result folder first, since it must be new or empty, and the order of the report lists would no longer be checked across several decided files. The single run is shorter and checks more.

Take "both.txt" with keepBoth as the first example. Its left version is "one\nTWO from the left\nthree\n" and its right version has "TWO from the right" in the middle. Under the present tests a merge that answered keepBoth with a marked-up "both.txt" would go unnoticed for text. Under the new test "both.txt" must equal kLeftText, "both (right).txt" must equal kRightText, and the path must be in keptBoth but absent from withConflictMarkers. The sibling name follows the rule declared for siblingName(), where " (right)" goes before the extension.

The second example is the pair "default.txt" and "merge.txt". The first gets no resolution and the second gets mergeText. Since mergeText is the default for a conflict between two texts, both files must come out with the same bytes, and both paths must be in withConflictMarkers. Equality alone would also hold for two empty files, so I check in addition that "merge.txt" contains the "<<<<<<< left" line. I leave the full text with its markers to MergedTextIsExact, whose name already claims that job.

A file added on both sides is the edge case worth including. "added.txt" has no base version, so code that reaches for the base before looking at the choice could fail on it. With keepBoth it must give "left start\n" under its own name and "right start\n" under "added (right).txt". The omitted file is the opposite edge: "omit.txt" must appear neither in the report's written list nor on disk.

For the disk I compare the complete tree instead of probing single paths. The seven conflicts give six written paths and eight files, because the two kept pairs each add a sibling that the written list probably does not name, as the report has one entry per item. An exact tree also rules out a stray temporary file and a sibling for "left.txt" or "right.txt", which separate existence checks would miss. A space sorts before a full stop, so "added (right).txt" comes before "added.txt" in the sorted names.

I leave progress out of this test. How an omitted conflict counts towards completed() is a separate question that I would have to check in the merger first, and the choices can be pinned down without it. The test does expect failed and savedAsUTF8 to be empty, since the texts are plain ASCII and every choice is one that makes sense for two text versions. Nothing outside the tests has to change.

@@ -39,6 +39,17 @@
     FolderMergeReport write(const std::map<std::string, Resolution>& resolutions = {},
                             SyncProgress* progress = nullptr) {
         return FolderMerger::write(analyze(), resolutions, result(), progress);
+    }
+
+    // The versions conflictInText() gives the two sides. Both change the middle line of the base.
+    static constexpr const char* kLeftText = "one\nTWO from the left\nthree\n";
+    static constexpr const char* kRightText = "one\nTWO from the right\nthree\n";
+
+    // Puts a file on all three sides that both sides changed in the same line.
+    void conflictInText(const std::string& path) {
+        everywhere(path, "one\ntwo\nthree\n");
+        put("left", path, kLeftText);
+        put("right", path, kRightText);
     }
 
     // Every entry below the result folder, as relative paths, folders with a trailing "/".
@@ -231,6 +242,40 @@
     EXPECT_FALSE(fs::exists(result() / "omit"));
 }
 
+TEST_F(FolderMergeWriterTest, ResolutionsOfTextConflicts) {
+    for (const char* name : {"both.txt", "default.txt", "left.txt", "merge.txt", "omit.txt", "right.txt"})
+        conflictInText(name);
+    // Added on both sides, so there is no base version to fall back on.
+    put("left", "added.txt", "left start\n");
+    put("right", "added.txt", "right start\n");
+
+    // "default.txt" is left without a resolution, to compare "merge.txt" with.
+    FolderMergeReport report = write({{"added.txt", Resolution::keepBoth},
+                                      {"both.txt", Resolution::keepBoth},
+                                      {"left.txt", Resolution::useLeft},
+                                      {"merge.txt", Resolution::mergeText},
+                                      {"omit.txt", Resolution::omit},
+                                      {"right.txt", Resolution::useRight}});
+    EXPECT_THAT(report.written,
+                ElementsAre("added.txt", "both.txt", "default.txt", "left.txt", "merge.txt", "right.txt"));
+    EXPECT_THAT(report.withConflictMarkers, ElementsAre("default.txt", "merge.txt"));
+    EXPECT_THAT(report.keptBoth, ElementsAre("added.txt", "both.txt"));
+    EXPECT_THAT(report.savedAsUTF8, IsEmpty());
+    EXPECT_THAT(report.failed, IsEmpty());
+    // The whole tree, so neither "omit.txt" nor a sibling of a decided file can slip in.
+    EXPECT_THAT(tree(), ElementsAre("added (right).txt", "added.txt", "both (right).txt", "both.txt", "default.txt",
+                                    "left.txt", "merge.txt", "right.txt"));
+    EXPECT_EQ(read("added.txt"), "left start\n");
+    EXPECT_EQ(read("added (right).txt"), "right start\n");
+    EXPECT_EQ(read("both.txt"), kLeftText);
+    EXPECT_EQ(read("both (right).txt"), kRightText);
+    EXPECT_EQ(read("left.txt"), kLeftText);
+    EXPECT_EQ(read("right.txt"), kRightText);
+    // Asking for the line merge by name gives what the default gives.
+    EXPECT_THAT(read("merge.txt"), ::testing::HasSubstr("<<<<<<< left\n"));
+    EXPECT_EQ(read("merge.txt"), read("default.txt"));
+}
+
 TEST_F(FolderMergeWriterTest, FileFacingAFolderIsKeptBesideIt) {
     // The left turned the folder "docs" into a file; the right kept the folder and added to it.
     put("base", "docs/old.txt", "old");
@@ -311,9 +356,7 @@
 }
 
 TEST_F(FolderMergeWriterTest, TextConflictsAreMergedWithMarkers) {
-    everywhere("notes.txt", "one\ntwo\nthree\n");
-    put("left", "notes.txt", "one\nTWO from the left\nthree\n");
-    put("right", "notes.txt", "one\nTWO from the right\nthree\n");
+    conflictInText("notes.txt");
     // Added on both sides with different text, so the merge runs with an empty base.
     put("left", "new.txt", "left start\n");
     put("right", "new.txt", "right start\n");
@@ -334,9 +377,7 @@
 }
 
 TEST_F(FolderMergeWriterTest, MergedTextIsExact) {
-    everywhere("notes.txt", "one\ntwo\nthree\n");
-    put("left", "notes.txt", "one\nTWO from the left\nthree\n");
-    put("right", "notes.txt", "one\nTWO from the right\nthree\n");
+    conflictInText("notes.txt");
     everywhere("apart.txt", "a\nb\nc\nd\ne\n");
     put("left", "apart.txt", "A\nb\nc\nd\ne\n");
     put("right", "apart.txt", "a\nb\nc\nd\nE");  // also drops the final line feed
